The unit tests check the JUnit XML only for a file that does not build. A passed, failed, timed-out or not-run test never reaches `junitXml` there, so CI could lose a failure while these tests stay green. Please cover a run that holds a file with one test in each of those states and a second file with a build error: the overall totals, and what the XML says for each test of the first file. The failure text and the failure and ignored counts should also be checked directly, not only through the printed lines and summary.

The printed output is well covered for a file with one test in each state. `test_a` passes, `test_x` fails, `test_hang` times out and `test_later` is not run, and both the four result lines and the summary "4 Tests 2 Failures 1 Ignored" are pinned. The XML has no such coverage. The JUnit test passes `junitXml` a single report, `broken`, which has a build error and no outcomes, so it can say nothing about how an ordinary test is written.

That gap matters because CI reads the XML and not the printed lines. Suppose `junitXml` wrote a timed-out test as a plain passing `<testcase>`. The present check would still find `tests="1" failures="0" errors="1" skipped="0"` for `broken` and would pass. The contract in `junit.h` is clear: a failed or timed-out test gets a `<failure>` with the message, and a test that did not run gets a `<skipped>`. The tests should hold the program to that.

The four-state report is the right input for this, but it is a local variable of the test for lines and summary. Copying it into a JUnit test would leave two lists that can drift apart, although the point is that both outputs agree on the same file. I therefore move its construction into a function, `mixedReport`, together with the comment that explains why two tests count as failures and one as ignored. The lines test then starts from `mixedReport()`, and its expected strings stay as they are. Its `report` has to remain a non-const variable, because the test later assigns a single passed outcome to it.

For the XML, totals alone are too weak. If the `<failure>` of `test_hang` ended up inside `test_later`, the numbers would still add up. I need to look at one test at a time, so a small helper, `testcaseOf`, returns the text from the opening `<testcase>` of a named test up to the next `<testcase`, or to the end of the XML. When there is no next one, `find` gives `npos`, and `substr` cuts the oversized count at the end of the string. When the name is absent, the helper returns an empty string, and the test rejects that explicitly. Without this check, a missing `test_a` would look the same as a passed one, since neither holds a `<failure>` or a `<skipped>`.

Comparing the whole document with one long literal is the obvious alternative. I decide against it because it would fix whitespace, attribute order and the other details of each suite, none of which this test is about. The existing JUnit checks already search for fragments, and I keep to that. The opening fragment I search for, `<testcase classname="dir/t.c" name="test_x"`, has the same shape as the one already checked for the case named `build`.

I pass two reports in one run, the mixed file and a file `bad.c` with a build error. The mixed file brings 4 tests, 2 failures and 1 skipped test, and the build error counts as one test and one error. The totals must therefore read `tests="5" failures="2" errors="1" skipped="1"`. Today the only totals checked are those of `broken` alone, so an implementation that took them from the last report would go unnoticed. With the mixed file first, such a mistake would give 1, 0, 1 and 0, and the new check would fail.

Inside the mixed file, the text for `test_x` must hold a `<failure>` and "Expected 1 Was 2", and the text for `test_hang` a `<failure>` and "Timed out after 5000 cycles". `test_later` must hold a `<skipped>` and no `<failure>`, and `test_a` must hold neither. I do not ask for a message in the `<skipped>`, because the description of the XML promises a message only for failures. An empty `message` in the table expresses this, since `find("")` always succeeds.

The remaining gap is smaller. `failureMessage`, `failures()` and `ignored()` are public, but the tests reach them at best through `resultLine` and `summary`. `outcome.h` defines `failureMessage` as the text after "FAIL: " or "IGNORE: ", so the table of failure kinds already holds the right answers: for kind 4 with 3 and 4, it is "Expected 3 Was 4" without the `t.c:14:test_x:FAIL: ` prefix. I check it beside each result line, and once each for the timed-out and the not-run test, whose texts depend on the report as well as on the outcome.

For the counts I expect 2 from `failures()` and 1 from `ignored()` on the mixed report, the same numbers that the summary prints. If the summary ever goes wrong, these checks show whether the counting or the formatting is at fault. Finally, the comment at the top of the file mentions only the printed lines and the summary, so it should name the JUnit XML too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The lines vorn-test prints for each outcome and the summary of a file.
+// The lines vorn-test prints for each outcome, the summary of a file and the JUnit XML of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,26 @@
   o.actual = actual;
   o.byte = byte;
   return o;
+}
+
+// A file with one test in each state. A timed-out test counts as a failure and one not run as
+// ignored: test_x and test_hang make the 2 failures, test_later the 1 ignored, and all four are in
+// the test count.
+FileReport mixedReport() {
+  FileReport report;
+  report.file = "dir/t.c";
+  report.cycleLimit = 5000;
+  report.outcomes = {{"test_a", 3, State::Passed}, failed(4, 1, 2), {"test_hang", 20, State::TimedOut},
+                     {"test_later", 25, State::NotRun}};
+  return report;
+}
+
+// The XML of a test of mixedReport(): from its <testcase> up to the next one or the end, empty if
+// the test is missing.
+std::string testcaseOf(const std::string& xml, const std::string& name) {
+  const size_t start = xml.find("<testcase classname=\"dir/t.c\" name=\"" + name + "\"");
+  if (start == std::string::npos) return "";
+  return xml.substr(start, xml.find("<testcase", start + 1) - start);
 }
 
 TEST(Outcome, MessagesOfEachKindOfFailure) {
@@ -43,18 +63,13 @@
   report.file = "t.c";
   for (const Case& c : cases) {
     report.outcomes = {c.outcome};
+    EXPECT_EQ(failureMessage(report, c.outcome), c.message);
     EXPECT_EQ(resultLine(report, c.outcome), std::string("t.c:14:test_x:FAIL: ") + c.message);
   }
 }
 
 TEST(Outcome, LinesAndSummaryOfAFile) {
-  FileReport report;
-  report.file = "dir/t.c";
-  report.cycleLimit = 5000;
-  // A timed-out test counts as a failure and one not run as ignored: test_x and test_hang make the
-  // 2 failures, test_later the 1 ignored, and all four are in the test count.
-  report.outcomes = {{"test_a", 3, State::Passed}, failed(4, 1, 2), {"test_hang", 20, State::TimedOut},
-                     {"test_later", 25, State::NotRun}};
+  FileReport report = mixedReport();
   std::vector<std::string> lines;
   // A line can need more than its own outcome: the timeout prints cycleLimit, and test_later names
   // the test that hung before it.
@@ -62,6 +77,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"dir/t.c:3:test_a:PASS", "dir/t.c:14:test_x:FAIL: Expected 1 Was 2",
                                              "dir/t.c:20:test_hang:FAIL: Timed out after 5000 cycles",
                                              "dir/t.c:25:test_later:IGNORE: Not run: test_hang timed out"}));
+  EXPECT_EQ(failureMessage(report, report.outcomes[2]), "Timed out after 5000 cycles");
+  EXPECT_EQ(failureMessage(report, report.outcomes[3]), "Not run: test_hang timed out");
+  EXPECT_EQ(report.failures(), 2u);
+  EXPECT_EQ(report.ignored(), 1u);
   EXPECT_EQ(summary(report), "-----------------------\n4 Tests 2 Failures 1 Ignored\nFAIL\n");
   report.outcomes = {{"test_a", 3, State::Passed}};
   EXPECT_EQ(summary(report), "-----------------------\n1 Tests 0 Failures 0 Ignored\nOK\n");
@@ -80,5 +99,33 @@
   EXPECT_NE(xml.find(">compiling &lt;bad&gt;</error>"), std::string::npos) << xml;
 }
 
+TEST(Junit, ReportsEachOutcomeAndAddsUpTheFiles) {
+  FileReport broken;
+  broken.file = "bad.c";
+  broken.buildError = "compiling";
+  // The four tests of the mixed file and the one that the build error counts as.
+  const std::string xml = junitXml({mixedReport(), broken});
+  EXPECT_NE(xml.find("<testsuites tests=\"5\" failures=\"2\" errors=\"1\" skipped=\"1\""), std::string::npos) << xml;
+  struct Case {
+    const char* name;
+    bool failure;
+    bool skipped;
+    const char* message;  // of the failure
+  };
+  const std::vector<Case> cases = {
+      {"test_a", false, false, ""},
+      {"test_x", true, false, "Expected 1 Was 2"},
+      {"test_hang", true, false, "Timed out after 5000 cycles"},
+      {"test_later", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string element = testcaseOf(xml, c.name);
+    EXPECT_FALSE(element.empty()) << c.name << " is missing from " << xml;
+    EXPECT_EQ(element.find("<failure") != std::string::npos, c.failure) << element;
+    EXPECT_EQ(element.find("<skipped") != std::string::npos, c.skipped) << element;
+    EXPECT_NE(element.find(c.message), std::string::npos) << element;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::unit
